The tests for cgTriangle promise that both distance methods agree on the nearest point, yet the nearest point is checked at most by its distance from the query. A wrong point that happens to be equally far away passes. For random triangles, the side is only compared between the two methods, so a shared sign error passes as well. Please have these tests establish where the nearest point is and, for random triangles clearly off the plane, which side is right. Include a tilted triangle given in each corner order, with answers known in advance. Existing checks must stay.

The opening comment says the two methods must agree on distance, side and nearest point, but the checks on the nearest point are weaker than that. Where a test asks for it, it takes the distance from the reported point to the query and compares that with the expected distance. That fixes a sphere around the query, and the sphere holds many points that do not belong to the triangle.

The point beyond the slanted edge shows the gap with numbers. The query is (3.5, 1, 0) and the edge lies on 2x + 3y = 8, so the true nearest point is (3.5 - 4/13, 1 - 6/13, 0), about (3.192, 0.538, 0). Its mirror image across the query is about (3.808, 1.462, 0). Both are 2/sqrt(13) away, about 0.555, so the present check accepts the mirror image even though 2x + 3y is 12 there and the point is well outside the triangle. With the foot stated outright, the mirror image is about 1.109 from the expected place and fails.

The table of hand-worked cases has a different gap: it passes only the side pointer and never asks for the nearest point. Yet its comment already says that (0.5, -1, 3) is nearest to (0.5, 0, 0) and that (1, 1, 0) is nearest to the middle of the slanted edge. So the answers are mostly worked out already, and each row only needs two more numbers, because the nearest point always has z = 0 there.

For that table I start the result at (9, 9, 9). A default cgPoint may well be the origin, and the origin is the right answer for the query (-1, -1, 0), so a call that never writes its result could pass unnoticed. The side already gets the same treatment with its starting value of 9, so the idea is familiar in this loop.

GetSignedDistance also takes a closest pointer, and the check beside the table calls it without one. I keep that call and add a second one with the pointer, for the same query 2 below the plane. It must still give -2, and the reported point must be (0.25, 0.25, 0).

For random triangles I cannot write the nearest point down, but I do not have to. A triangle is convex, so it has exactly one point at the smallest distance from a query. If the reported point lies on the triangle and its distance is the minimum, it is the nearest point. The distance half is already checked, so the missing half is membership.

Membership needs a measure that does not go through cgTriangle, otherwise the class would be vouching for itself. I compute the height above the plane and the signed distance beyond each edge line within the plane, and return the largest. The result is a length, so the tolerances read in the same unit as the other checks. Barycentric weights would also work, but a weight tolerance means a different length in a thin triangle than in a wide one, so I prefer distances. The helper needs corners that span a plane, and its comment says so.

The degenerate triangles therefore cannot use it. Their expected distance already comes from the three edge segments, so I ask the same segments how far the reported point is from the closest of them, and that must be zero. Since those corners lie on one line or coincide, the union of the edges is itself a single segment or a point, and the uniqueness argument holds there too.

The side has a similar weakness in the random test: frameSide is compared with closedSide and with nothing else. If both methods took the normal the wrong way round for some shape, they would agree and pass. The class documents +1 as the side into which (p1 - p0) x (p2 - p0) points, so the dot product of that normal with q - a gives the expected sign directly. Any rotation of the corners keeps that direction, so I can compute it from a, b and c as given. I apply the check only when the query is more than 1e-3 from the plane, because rounding could decide the sign or the in-plane result closer than that.

Random queries still leave it to chance which corner or edge is nearest. I want one test that visits every such region on purpose, and the cleanest way is to work backwards. I pick a foot on the triangle, move away from it in a direction for which it must remain the nearest point, and then ask for it back. At a corner that direction is opposite to the sum of the unit vectors along its two edges. At an edge it is the in-plane perpendicular pointing outward. In the interior only the movement along the normal remains.

With corners (1, 2, -1), (4, 3, 1) and (0, 4, 2), the plane normal is along (-1, -11, 7), so no axis is special. At the first corner the outward direction is along (-2, -3, -5). Going 0.75 that way and 0.5 along the normal puts the query sqrt(0.8125), about 0.901, from the corner. The test expects that distance, the corner itself as nearest point, and side +1 when the corners are given in the order above.

I run this in all six corner orders. The three rotations put the longest edge, of length sqrt(18), in each position in turn, which matters because the frame method reorders the corners so that the longest edge comes first. The three reversed orders turn the other way, so the same queries must give the opposite side while distance and nearest point stay put. Both heights are non-zero, because whether an exactly in-plane query on a tilted triangle is reported as side 0 would depend on rounding.

Tolerances have to respect the frame, which is stored as float. For the closed form I ask for 1e-9, in line with the existing check of its nearest point. For the frame method 1e-4 matches the existing distance check and suits both membership and the well-shaped tilted triangle. When I compare the two nearest points for random triangles I allow 1e-3, because a small tilt error in a thin triangle shifts the foot in proportion to the query's height, while the distance hardly notices.

The moved triangle in the edge test gets the same care: the query (1, 1, 0) should now report (1, 1, 5), so a stale frame is caught by position as well as by the distance of 5. The other supporting work is small: the algorithm header for std::max, the vector header for the list of feet, and the opening comment, which should mention the new kind of independent answer. Every existing expectation stays, with its tolerance unchanged.

@@ -3,13 +3,17 @@
  * a frame of the triangle, chosen by the static switch cgTriangle::doMatrixDistances. The switch
  * also decides how the constructor orders the corners, so a guard object sets it before a triangle
  * is built and restores it at the end of the scope. The same cases run under both settings and
- * must agree on distance, side and nearest point. Hand-worked figures, edge segments and dense
- * sampling serve as independent answers.
+ * must agree on distance, side and nearest point. Hand-worked figures, edge segments, dense
+ * sampling and queries built outward from a known nearest point serve as independent answers.
+ * A nearest point is checked by its place, not only by its distance: many points are equally far
+ * from the query, but only one of them lies on the triangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "foundation/cgTriangle.h"
 
@@ -25,6 +29,25 @@
 };
 
 cgPoint P(double x, double y, double z) { return cgPoint(x, y, z, 0); }
+
+// The vector of length 1 in the direction of v, which must not be zero.
+cgVector unit(const cgVector& v) { return v * (1.0 / v.Length()); }
+
+// 0 for a point of the triangle; otherwise the largest of its distances from the plane and, within
+// the plane, beyond the line of an edge. The corners must span a plane.
+double outside(const cgPoint& a, const cgPoint& b, const cgPoint& c, const cgPoint& x) {
+  const cgVector n = unit((b - a) * (c - a));
+  double worst = std::abs(n.DotProduct(x - a));
+  const cgPoint* corners[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    const cgPoint& from = *corners[i];
+    const cgPoint& to = *corners[(i + 1) % 3];
+    // Seen from the tip of n the corners turn counter-clockwise, so edge x n points outward.
+    const cgVector out = unit((to - from) * n);
+    worst = std::max(worst, out.DotProduct(x - from));
+  }
+  return worst;
+}
 
 TEST(cgTriangle, CornerOrderFollowsTheSwitch) {
   {
@@ -71,10 +94,14 @@
     // 1 is the side from which the corners turn counter-clockwise, -1 the other, and 0 means in
     // the plane, even outside the triangle.
     int side;
+    // The nearest point; its z is 0, like that of the whole triangle.
+    double nx, ny;
   };
   const Case cases[] = {
-      {0.25, 0.25, 1, 1, 1}, {0.25, 0.25, -2, 4, -1}, {2, 0, 0, 1, 0}, {1, 1, 0, 0.5, 0},
-      {-1, -1, 0, 2, 0},     {0.5, -1, 3, 10, 1},     {0.2, 0.3, 0, 0, 0},
+      {0.25, 0.25, 1, 1, 1, 0.25, 0.25}, {0.25, 0.25, -2, 4, -1, 0.25, 0.25},
+      {2, 0, 0, 1, 0, 1, 0},             {1, 1, 0, 0.5, 0, 0.5, 0.5},
+      {-1, -1, 0, 2, 0, 0, 0},           {0.5, -1, 3, 10, 1, 0.5, 0},
+      {0.2, 0.3, 0, 0, 0, 0.2, 0.3},
   };
   for (bool matrix : {false, true}) {
     Method m(matrix);
@@ -83,15 +110,24 @@
       // 9 is no valid side, so a call that fails to write the result is noticed.
       int side = 9;
       testing::internal::CaptureStdout();
-      const double d2 = t.GetSquaredDistance(P(c.x, c.y, c.z), &side);
+      // Likewise (9,9,9) is no point of the triangle. The origin would not do, as it is the right
+      // answer for one of the cases.
+      cgPoint closest = P(9, 9, 9);
+      const double d2 = t.GetSquaredDistance(P(c.x, c.y, c.z), &side, &closest);
       const std::string said = testing::internal::GetCapturedStdout();
       EXPECT_NEAR(d2, c.squared, 1e-6) << matrix << " " << c.x << "," << c.y << "," << c.z;
       EXPECT_EQ(side, c.side);
+      EXPECT_NEAR(closest.GetDistance(P(c.nx, c.ny, 0)), 0.0, 1e-5)
+          << matrix << " " << c.x << "," << c.y << "," << c.z;
       // The frame method tells of points in the plane.
       EXPECT_EQ(!said.empty(), matrix && c.side == 0) << said;
     }
     // The signed distance takes the sign of the side, so a point 2 below the plane gives -2.
     EXPECT_NEAR(t.GetSignedDistance(P(0.25, 0.25, -2)), -2.0, 1e-6);
+    // Asking for the nearest point as well does not change the distance.
+    cgPoint above = P(9, 9, 9);
+    EXPECT_NEAR(t.GetSignedDistance(P(0.25, 0.25, -2), &above), -2.0, 1e-6);
+    EXPECT_NEAR(above.GetDistance(P(0.25, 0.25, 0)), 0.0, 1e-5);
     EXPECT_NEAR(t.GetDistance(P(0.25, 0.25, 1)), 1.0, 1e-6);
   }
   Method m(true);
@@ -115,11 +151,15 @@
     // one at a time.
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(closest.GetDistance(P(3.5, 1, 0)), 2.0 / std::sqrt(13.0), 1e-6);
+    // The foot is the point less 2/13 of (2,3), the normal of the line. The mirror image of the
+    // foot beyond the point is equally far away, so the distance alone would not tell them apart.
+    EXPECT_NEAR(closest.GetDistance(P(3.5 - 4.0 / 13.0, 1 - 6.0 / 13.0, 0)), 0.0, 1e-5);
     // Moving the corners rebuilds the frame.
     t.SetTriangle(P(0, 0, 5), P(4, 0, 5), P(1, 2, 5));
     // (1,1) lies under the interior of the moved triangle. A frame left from the old corners would
     // still have the plane z = 0 and give 0.
-    EXPECT_NEAR(t.GetDistance(P(1, 1, 0)), 5.0, 1e-5);
+    EXPECT_NEAR(t.GetDistance(P(1, 1, 0), nullptr, &closest), 5.0, 1e-5);
+    EXPECT_NEAR(closest.GetDistance(P(1, 1, 5)), 0.0, 1e-5);
   }
 }
 
@@ -146,7 +186,58 @@
         // Corners on one line span no plane, so there is no side to report.
         EXPECT_EQ(side, 0);
         EXPECT_NEAR(closest.GetDistanceSquared(q), expected, 1e-9);
+        // The nearest point must also lie on one of the edges.
+        double off = 1e300;
+        for (const cgSegment& e : edges) off = std::min(off, e.GetDistanceSquared(closest));
+        EXPECT_NEAR(off, 0.0, 1e-12);
       }
+    }
+  }
+}
+
+TEST(cgTriangle, QueriesBuiltFromTheirNearestPoint) {
+  // A triangle parallel to no axis; its normal points along (-1,-11,7).
+  const cgPoint corners[] = {P(1, 2, -1), P(4, 3, 1), P(0, 4, 2)};
+  const cgVector up = unit((corners[1] - corners[0]) * (corners[2] - corners[0]));
+  // A point of the triangle and a direction in the plane. A query moved from the point in that
+  // direction, and then along the normal, still has the point as its nearest one.
+  struct Foot {
+    cgPoint at;
+    cgVector out;
+  };
+  std::vector<Foot> feet;
+  for (int i = 0; i < 3; ++i) {
+    const cgPoint& here = corners[i];
+    const cgPoint& next = corners[(i + 1) % 3];
+    const cgVector ahead = unit(next - here);
+    const cgVector back = unit(corners[(i + 2) % 3] - here);
+    // From a corner the way out is opposite to the bisector of its two edges.
+    feet.push_back({here, unit(cgVector(-ahead.x - back.x, -ahead.y - back.y, -ahead.z - back.z))});
+    // From a point within an edge it is perpendicular to the edge.
+    feet.push_back({here + (next - here) * 0.25, ahead * up});
+  }
+  // From the interior there is no way out but along the normal.
+  feet.push_back({corners[0] + (corners[1] - corners[0]) * 0.25 + (corners[2] - corners[0]) * 0.25, cgVector()});
+
+  // The first three orders are rotations and keep the normal; the last three turn it round.
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (bool matrix : {false, true}) {
+    Method m(matrix);
+    // The frame is held in float.
+    const double tolerance = matrix ? 1e-4 : 1e-9;
+    for (int k = 0; k < 6; ++k) {
+      cgTriangle t(corners[orders[k][0]], corners[orders[k][1]], corners[orders[k][2]]);
+      const int turn = k < 3 ? 1 : -1;
+      for (size_t f = 0; f < feet.size(); ++f)
+        for (double height : {-1.5, 0.5}) {
+          const cgPoint q = feet[f].at + feet[f].out * 0.75 + up * height;
+          int side = 9;
+          cgPoint closest = P(9, 9, 9);
+          const double d = t.GetDistance(q, &side, &closest);
+          EXPECT_NEAR(d, feet[f].at.GetDistance(q), tolerance) << matrix << " " << k << " " << f;
+          EXPECT_EQ(side, height > 0 ? turn : -turn) << matrix << " " << k << " " << f;
+          EXPECT_NEAR(closest.GetDistance(feet[f].at), 0.0, tolerance) << matrix << " " << k << " " << f;
+        }
     }
   }
 }
@@ -203,6 +294,16 @@
     EXPECT_EQ(frameSide, closedSide) << n;
     EXPECT_NEAR(closedNearest.GetDistanceSquared(q), closed, 1e-9) << n;
     EXPECT_NEAR(std::sqrt(frameNearest.GetDistanceSquared(q)), std::sqrt(frame), 1e-4) << n;
+    // A point of the triangle at the smallest distance is the nearest point, as there is only one.
+    EXPECT_LE(outside(a, b, c, closedNearest), 1e-9) << n;
+    EXPECT_LE(outside(a, b, c, frameNearest), 1e-4) << n;
+    // Looser than the distances: a slight tilt of the frame moves the foot more than it changes
+    // the distance.
+    EXPECT_NEAR(frameNearest.GetDistance(closedNearest), 0.0, 1e-3) << n;
+    // The side follows from the normal of the corners as given. Very close to the plane rounding
+    // could decide it, so such a query is left out.
+    const double height = unit((b - a) * (c - a)).DotProduct(q - a);
+    if (std::abs(height) > 1e-3) EXPECT_EQ(closedSide, height > 0 ? 1 : -1) << n;
   }
 }
 
